Removing a listener releases whatever its handler captured. If that was the last reference to an object, the object's destructor can add or remove listeners on the same dispatcher, or delete the dispatcher, while the removal is still working on its list. Unrelated listeners can then be lost, or the program can crash.

Make every way of removing listeners safe against this. Code run by such a release should find the removed listeners already gone, and listeners it registers meanwhile should stay registered and still go away with their owner. Captured state must still be freed during the removal call.

The weak point is the order of two steps in each removal function. Each one calls `retire` while the registration is still in `m_listeners`, and only afterwards erases the entry or clears the list. `retire` is more than a flag, because it also sets `r.handler = nullptr`, which destroys whatever the handler captured. Those destructors are foreign code, and they run in the middle of our list operation.

That code can easily come back to us. The comment at the top says that `add` watches for the owner's destruction, and `removeEventListenersOf` is what cleans up after a destroyed owner. So if a functor holds the last `std::shared_ptr` to a `QObject` that also owns listeners here, clearing the functor deletes that object, and a nested `removeEventListenersOf` erases from the same vector. The outer function then continues with an iterator that is no longer valid.

Take three functor registrations in list order. Id 1 is owned by `b`, id 2 is owned by `a` and captures the last reference to `b`, and id 3 is owned by `c`. `removeEventListener(2)` finds index 1 and retires it, which deletes `b`. The nested call erases id 1, so the list is now 2, 3. The outer `erase(it)` is formally undefined, but in practice it hits index 1, which is now id 3. The listener of `c` disappears without being retired, and id 2 stays behind with a null handler.

`removeAllEventListeners` fares worse with the same three entries. Its range-based loop retires id 1, then id 2, and the nested call shrinks the vector to 2, 3 under the loop. The loop still has its old end, so it moves on to index 2, which typically holds an emptied `shared_ptr` by now, and `retire(*r)` dereferences null. Even without a crash, id 3 is never marked, so a dispatch that has it in its snapshot would still call it.

There is also a case with a single registration, where a functor holds the last reference to its own owner. Clearing the handler deletes the owner, and the nested `removeEventListenersOf` finds the same registration still in the list, now with a null `owner`. It calls `retire` on it again and assigns to a `std::function` that is already being cleared. Nothing in the standard library promises that this works, and it can destroy the captured state twice.

All these cases have the same remedy: finish with the members first and release handlers last. Each removal moves its registrations into a local vector, so `m_listeners` is consistent before any foreign destructor runs. A nested call then sees a list without the removed entries, and whatever it does to that list cannot disturb the outer function, which only walks its local vector.

In the example, `removeEventListener(2)` now leaves 1, 3 in the list and holds id 2 locally. Retiring id 2 deletes `b`, the nested call takes id 1 out and retires it, and the list ends as just 3. `removeAllEventListeners` empties the list and disconnects the watches before it retires ids 1, 2 and 3 from its own vector, so deleting `b` starts no nested call and each of the three is marked exactly once.

I considered having `retire` only mark the registration and leaving the handler to die with the last `shared_ptr`. That would delay the release whenever a running dispatch holds a snapshot, and the comment in `retire` says that captured state is freed right away on purpose. Deferring the release to the event loop has the same drawback. Changing only the order keeps the immediate release.

Three of the functions need to take out the entries that satisfy a condition, so I put that into one small template, `takeMatching`, in the unnamed namespace. It has to deduce the list type, because `Registration` is a private struct of the class, and this way the header stays as it is. `std::stable_partition` keeps the relative order of the remaining entries, which matters because the list is sorted by priority and then by registration. The entries are moved out, so no handler is copied or destroyed at that point.

In `remove` the current code stops at the first match, on the grounds that `add` keeps type, owner and key unique. Taking all matches gives the same result under that rule. A handle is an id drawn from a counter, so the handle version also finds at most one entry. `removeEventListenersOf` keeps its full condition, including the part that sweeps up registrations whose owner is already null.

The owner watches need the same care. Today `removeEventListenersOf` drops the watch after the handlers. If a destructor registers the same owner again in between, `add` probably sees an existing watch and connects no new one, and the outer call then disconnects the only watch. The new listener would be left without its automatic cleanup. Dropping the watch before retiring anything means that such a registration gets its own, and `removeAllEventListeners` gets the same order.

This has one consequence that callers could notice. A listener that a destructor registers during `removeAllEventListeners` now stays, whereas the final `clear` would have wiped it today. I think that is the correct reading, since it is registered after the removal took effect. The dispatcher itself may also be deleted by such a destructor. Since `retire` is static and the vector is local, nothing after the first release touches `this` any more.

Ordinary callers should see no difference. `DefaultService` and `ArchiveDownloadLog` call `removeEventListenersOf(this)`, and `Database` removes a member-function listener, whose handler captures just a raw owner pointer and a method pointer, so its release runs no foreign code. The risk lies with functor listeners that capture owning pointers. Whether any exist in the program today still has to be checked, but the functor interface invites them. The comment at the top, which describes the removal order, has to follow the new one.

The tests should build the three-entry case and check that after `removeEventListener` with the second handle, only the listener of `c` runs on the next dispatch. The same setup should go through `removeAllEventListeners` and `removeEventListenersOf(a)`. Further cases are a functor that holds the last reference to its own owner, a captured object whose destructor registers a listener, and one whose destructor deletes the dispatcher. A check that captured state is freed before the removal call returns guards the immediate release. Running them under AddressSanitizer makes a stale iterator much harder to miss.

@@ -1,9 +1,10 @@
 /*
  * Keeps one list of registrations, sorted by priority, and runs the matching ones for an event at
  * each object on its way up. Listeners are put in by add, which also watches for the owner's
- * destruction. Every removal goes through retire before the entry leaves the list, because a
- * running dispatch works on its own snapshot of the shared registrations and learns of the removal
- * only from that mark.
+ * destruction. Every removal takes its entries out of the list first and then passes them to
+ * retire. The mark set there is how a running dispatch, which works on its own snapshot of the
+ * shared registrations, learns of the removal. Dropping the handlers comes last, because the
+ * destructors of what they captured may add or remove listeners here, or delete this object.
  */
 #include "platform/events/EventDispatcher.h"
 
@@ -12,10 +13,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 
 namespace {
+// Moves the entries that match out of the list and returns them; both parts keep their order. No
+// handler is destroyed here, so the list is complete again before any foreign code can run.
+template <class List, class Matches>
+List takeMatching(List &list, Matches matches)
+{
+    const auto first = std::stable_partition(list.begin(), list.end(),
+                                             [&](const auto &entry) { return !matches(entry); });
+    List taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+
 QString className(const std::type_info &type)
 {
     int status = 0;
@@ -104,56 +119,53 @@
 {
     r.removed = true;
     // Frees what the handler captured right away, though a snapshot may keep the registration
-    // itself alive longer.
+    // itself alive longer. The destructors that run here may call this dispatcher again or delete
+    // it. Callers therefore take r out of m_listeners beforehand and use no member afterwards.
     r.handler = nullptr;
 }
 
 void EventDispatcher::remove(const QString &type, QObject *owner, const QByteArray &key)
 {
-    // The first match is enough, since add keeps type, owner and key unique.
-    auto it = std::find_if(m_listeners.begin(), m_listeners.end(), [&](const auto &r) {
+    // This is one registration at most, since add keeps type, owner and key unique.
+    const auto taken = takeMatching(m_listeners, [&](const auto &r) {
         return r->type == type && r->owner == owner && r->key == key;
     });
-    if (it != m_listeners.end()) {
-        retire(**it);
-        m_listeners.erase(it);
-    }
+    for (const auto &r : taken)
+        retire(*r);
 }
 
 void EventDispatcher::removeEventListener(quint64 handle)
 {
-    auto it = std::find_if(m_listeners.begin(), m_listeners.end(),
-                           [handle](const auto &r) { return r->id == handle; });
-    if (it != m_listeners.end()) {
-        retire(**it);
-        m_listeners.erase(it);
-    }
+    const auto taken = takeMatching(m_listeners, [handle](const auto &r) { return r->id == handle; });
+    for (const auto &r : taken)
+        retire(*r);
 }
 
 void EventDispatcher::removeEventListenersOf(QObject *owner)
 {
-    for (auto it = m_listeners.begin(); it != m_listeners.end();) {
-        // A destroyed owner has already cleared its QPointer, so the
-        // registrations of every destroyed owner go as well.
-        if ((*it)->owner == owner || (*it)->owner.isNull()) {
-            retire(**it);
-            it = m_listeners.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A destroyed owner has already cleared its QPointer, so the registrations of every destroyed
+    // owner go as well.
+    const auto taken = takeMatching(m_listeners, [owner](const auto &r) {
+        return r->owner == owner || r->owner.isNull();
+    });
+    // The watch goes before the handlers: a destructor run by retire may register the same owner
+    // again, and that registration needs a watch of its own.
     if (auto c = m_ownerWatches.take(owner))
         disconnect(c);
+    for (const auto &r : taken)
+        retire(*r);
 }
 
 void EventDispatcher::removeAllEventListeners()
 {
-    for (auto &r : m_listeners)
-        retire(*r);
-    m_listeners.clear();
-    for (const auto &c : std::as_const(m_ownerWatches))
+    // Both members are empty before the first handler is dropped, so a listener that a destructor
+    // registers meanwhile stays, together with its watch.
+    const auto taken = std::exchange(m_listeners, {});
+    const auto watches = std::exchange(m_ownerWatches, {});
+    for (const auto &c : watches)
         disconnect(c);
-    m_ownerWatches.clear();
+    for (const auto &r : taken)
+        retire(*r);
 }
 
 bool EventDispatcher::hasEventListener(const QString &type) const
